The add move's order is checked on one hand-written homology web, from one start gene, at one `MinThresh`. A walk that is right from a0 at 20 but wrong from a gene of species b, or at another threshold, would pass unnoticed. Please check the add move from several start genes of both clade species and at thresholds below and above the present one. Also check it on a batch of random webs, against the same plain Prim walk. The gap cases should show as well that a homology score above `MinThresh` neither adds a gene nor raises the cluster's threshold.

The test of the add move's order builds one world from `kWeb`, calls `attempt_add` for a0 and compares `taken()` with the plain walk in `prim`. `prim` already takes a start gene and a limit, yet the test always gives it `{0, 0}` and 20. The reference can describe far more situations than the test puts to it.

This matters because the order depends on details that a single web exercises thinly. A gene reached twice must keep its better score, homology rows must be followed in both directions, and `MinThresh` must cut exactly the rows above it. From a0, every row that brings in a new gene is written with the already taken gene first. Reading rows backwards is therefore hardly tested here.

At the present setting the walk takes b0 at 3, c0 at 2, a2 at 4, b2 at 5, c1 at 7, c3 at 6, b3 at 9, a3 at 8, c2 at 11 and b1 at 13. That is eleven genes, with side counts 3, 4 and 4 and a threshold of 13. Only a1 stays out, because its one row scores 25.

I want three thresholds on this web: 12, 20 and 30. At 12 the row c2-b1 at 13 is cut as well, so ten genes remain, the right count falls to 3 and the threshold is 11. At 30 the row b1-a1 is followed, all twelve genes enter and the threshold is 25. None of the three values equals a score in `kWeb`. The cases therefore do not settle whether a score equal to `MinThresh` is followed, and I leave that question alone.

For the starts I take a0, a2, b0 and b3, so that both clades of node 3 propose. From b3 at 30 the order is b3, a3, a2, c0, b0, a0, b2, c1, c3, c2, b1, a1. Several of those steps read a row from its second gene to its first. The set of genes does not depend on the start, so one set of expected counts per threshold serves all four.

The choice of starts has a second reason. From each of these four genes the last score of the walk is also its largest, so the check of `conn_score_` against the maximum of the keys holds in each case. From b1 the first step already costs 13 and the last only 6. Whether the cluster keeps the maximum there is very probably so, but the existing checks do not settle it, so I do not build on it.

A fixed web still covers only the shapes its author thought of, so I also want random webs, each drawn from a seed. Each pair of species gives one row per gene of its first species, to a random gene of the second. With twelve genes that makes 36 rows. The pairs of genes are distinct by construction, so I need no assumption about how the homology table treats a repeated pair.

Ties would make the comparison unfair, since two correct walks may take equally scored genes in different orders. I give the rows the odd numbers from 1 to 71 in random order, so no two scores are equal. With `MinThresh` at 20, 40 and 60, which are even, no score meets the threshold either. The walk then follows the 10, 20 or 30 lowest-scored rows, which gives both sparse and well-connected webs.

The start gene on a random web needs care, because the add move needs genes on two sides of the node before it commits. I start from the first gene of the row scored 1. The first species of a pair is always a or b, so the start lies in the clade of node 3. That row is below every threshold used and leads to another species, so each run has at least two sides, and no case has to be skipped.

The comparison itself should be the same for fixed and random webs, so I put it into one helper, `expect_prim_add`. It starts the world, proposes the first gene of the expected order and requires a successful add with exactly one cluster. Then it compares the order, the three side counts, the index entry of each gene and its membership in its species' bicluster. The size of `gene_oclust` is compared too, so an extra indexed gene is also an error. The random test does not compare `conn_score_`, for the reason given above about the last and the largest score.

The helper uses fatal checks before it reads the first cluster. Such a check only returns from the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`; otherwise the fixed-web test could go on to read a cluster that was never made. A trace with the threshold and the start or the seed makes a failure reproducible.

The gap test has a related blind spot: its chain runs at the default threshold only. With `EGapForOCEdge` 3 it takes a0, b0 and c0, and the score 10 of the gap gene becomes the cluster's threshold. With `MinThresh` 5 that row should never be followed, so the same three genes should have the threshold 2. With a gap limit of 8 the chain at present goes on to five genes and 11, while under `MinThresh` 5 it should also stop at three genes and 2. These two cases separate being cut by the threshold from being stopped by a gap, which the gene list alone cannot do.

I add the threshold as a last field of the gap case with a default of 20, so the four existing rows stay as they are and run under the same value as before. The world's options then name both settings. Because two rows now share a gap limit with an older row, the threshold goes into the trace; otherwise a failure message that prints only `egap` would be ambiguous. The construction test also gets a second world, which shows that an overridden `MinThresh` of 12 reaches the optimiser.

One alternative is to write out more expected orders by hand, but that is easy to get wrong and adds little beyond what `prim` computes. I keep literal counts and thresholds only for `kWeb`, where they guard against an error in the reference itself. The comment on `kWeb` says that a1-b1 is never followed, which stops being true at 30, so it has to change. No present check is lost: the start a0 at 20 remains one of the cases, with its counts, its threshold and the absence of a1.

@@ -1,4 +1,5 @@
-// Joint greedy growth over ortholog clusters: construction, the add move (Prim order, gaps,
+// Joint greedy growth over ortholog clusters: construction, the add move (Prim order on a fixed
+// web and on random ones, MinThresh, gaps,
 // sides, joins, paralogues, the fatal free-but-used gene), the delete moves, the stop rule of the
 // joint loop, its stop in a cycle and the growth entries.
 #include "analysis/xspecies/multipbicgreedyopt.h"
@@ -25,7 +26,8 @@
 
 using Gene = std::pair<int, int>;
 
-// Homology rows with distinct scores; a1-b1 (25) lies above MinThresh 20 and is never followed.
+// Homology rows with distinct scores; a1-b1 (25) lies above the default MinThresh 20 and is
+// followed only where a test raises that.
 const char* kWeb =
     "0 0 1 0 3\n0 0 2 1 7\n1 0 2 0 2\n1 0 1 2 5\n2 0 0 2 4\n0 2 1 3 9\n2 1 2 3 6\n"
     "1 3 0 3 8\n0 3 2 2 11\n1 1 0 1 25\n2 2 1 1 13\n";
@@ -60,6 +62,50 @@
   }
 }
 
+// Homology rows of a random web: for every pair of species, one row from each gene of the first to
+// a random gene of the second. The scores are the odd numbers from 1 in random order: no two are
+// equal, and an even MinThresh equals none. `start` becomes the first gene of the row scored 1, a
+// gene of a or b.
+std::string random_web(unsigned seed, int genes, Gene& start) {
+  std::mt19937 rng(seed);
+  std::vector<int> scores;
+  for (int i = 0; i < 3 * genes; ++i) scores.push_back(2 * i + 1);
+  std::shuffle(scores.begin(), scores.end(), rng);
+  std::ostringstream rows;
+  for (int a = 0; a < 3; ++a)
+    for (int b = a + 1; b < 3; ++b)
+      for (int g = 0; g < genes; ++g) {
+        const int score = scores.back();
+        scores.pop_back();
+        if (score == 1) start = {a, g};
+        rows << a << " " << g << " " << b << " " << rng() % genes << " " << score << "\n";
+      }
+  return rows.str();
+}
+
+// Proposes the first gene of `expect` in w: one cluster of exactly these genes, in this order.
+void expect_prim_add(JointWorld& w, const std::vector<Gene>& expect) {
+  w.start();
+  bool ok = false;
+  stderr_of([&] {
+    ok = w.opt->attempt_add(expect[0].first, w.node(expect[0].second), 0.0f);
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(w.taken(), expect);
+  ASSERT_EQ(w.opt->oclusts.size(), 1u);
+  std::vector<int> count(3, 0);
+  for (const Gene& g : expect) {
+    ++count[g.first];
+    EXPECT_EQ(w.opt->gene_oclust.at(g), 0);
+    EXPECT_TRUE(w.opt->locopts[g.first]->dyn_bic.m_var_nodes.get_ind(w.node(g.second)));
+  }
+  EXPECT_EQ(w.opt->gene_oclust.size(), expect.size());
+  // At node 3: a is the left clade, b the right one, c outside.
+  EXPECT_EQ(w.opt->oclusts[0].l_count_, count[0]);
+  EXPECT_EQ(w.opt->oclusts[0].r_count_, count[1]);
+  EXPECT_EQ(w.opt->oclusts[0].u_count_, count[2]);
+}
+
 }  // namespace
 
 TEST(MultiPBicGreedyOpt, ConstructionReadsTheOptionsAndMakesOneOptimiserPerSpecies) {
@@ -72,6 +118,8 @@
   EXPECT_EQ(w.opt->egap_for_oc_edge, 3.0f);
   EXPECT_EQ(w.opt->min_thresh, 20.0f);
   EXPECT_TRUE(w.opt->oclusts.empty() && w.opt->gene_oclust.empty());
+  JointWorld low(kWeb, {}, "[M]\nMinThresh = 12\n");
+  EXPECT_EQ(low.opt->min_thresh, 12.0f);
 }
 
 TEST(MultiPBicGreedyOptDeathTest, ShortOrganScopesOrAMissingSchemeIsFatal) {
@@ -85,26 +133,48 @@
 }
 
 TEST(MultiPBicGreedyOpt, AddTakesGenesInPrimOrderWithoutAGap) {
-  JointWorld w(kWeb, {});
-  w.start();
-  bool ok = false;
-  stderr_of([&] { ok = w.opt->attempt_add(0, w.node(0), 0.0f); });
-  ASSERT_TRUE(ok);
-  std::vector<float> keys;
-  const std::vector<Gene> expect = prim(kWeb, {0, 0}, 20.0f, keys);
-  EXPECT_EQ(w.taken(), expect);
-  ASSERT_EQ(w.opt->oclusts.size(), 1u);
-  const OrthoCluster& oc = w.opt->oclusts[0];
-  EXPECT_EQ(oc.conn_score_, *std::max_element(keys.begin(), keys.end()));
-  // At node 3: a is the left clade, b the right one, c outside.
-  EXPECT_EQ(oc.l_count_, 3);  // a0, a2, a3
-  EXPECT_EQ(oc.r_count_, 4);
-  EXPECT_EQ(oc.u_count_, 4);
-  for (const Gene& g : expect) {
-    EXPECT_EQ(w.opt->gene_oclust.at(g), 0);
-    EXPECT_TRUE(w.opt->locopts[g.first]->dyn_bic.m_var_nodes.get_ind(w.node(g.second)));
-  }
-  EXPECT_EQ(w.opt->gene_oclust.count({0, 1}), 0u);  // reached only above MinThresh
+  struct Case {
+    int min_thresh;
+    int l, r, u;
+    float thresh;
+  };
+  const Case cases[] = {
+      {12, 3, 3, 4, 11.0f},  // without a1 and b1 (c2-b1 is 13)
+      {20, 3, 4, 4, 13.0f},  // without a1
+      {30, 4, 4, 4, 25.0f},  // every gene
+  };
+  for (const Case& c : cases)
+    for (const Gene& start : {Gene{0, 0}, Gene{0, 2}, Gene{1, 0}, Gene{1, 3}}) {
+      SCOPED_TRACE(testing::Message() << "MinThresh " << c.min_thresh << ", from species "
+                                      << start.first << " gene " << start.second);
+      JointWorld w(kWeb, {}, "[M]\nMinThresh = " + std::to_string(c.min_thresh) + "\n");
+      std::vector<float> keys;
+      const std::vector<Gene> expect = prim(kWeb, start, c.min_thresh, keys);
+      ASSERT_NO_FATAL_FAILURE(expect_prim_add(w, expect));
+      const OrthoCluster& oc = w.opt->oclusts[0];
+      EXPECT_EQ(oc.conn_score_, *std::max_element(keys.begin(), keys.end()));
+      EXPECT_EQ(oc.conn_score_, c.thresh);
+      EXPECT_EQ(oc.l_count_, c.l);
+      EXPECT_EQ(oc.r_count_, c.r);
+      EXPECT_EQ(oc.u_count_, c.u);
+      // a1 is reached only at 25.
+      EXPECT_EQ(w.opt->gene_oclust.count({0, 1}), c.min_thresh > 25 ? 1u : 0u);
+    }
+}
+
+TEST(MultiPBicGreedyOpt, AddFollowsThePrimOrderOnRandomWebs) {
+  const int genes = 12;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    Gene start{-1, -1};
+    const std::string rows = random_web(seed, genes, start);
+    for (int min_thresh : {20, 40, 60}) {  // follows the 10, 20 or 30 lowest of the 36 scores
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", MinThresh " << min_thresh);
+      JointWorld w(rows, {}, "[M]\nMinThresh = " + std::to_string(min_thresh) + "\n", genes);
+      std::vector<float> keys;
+      const std::vector<Gene> expect = prim(rows, start, min_thresh, keys);
+      ASSERT_NO_FATAL_FAILURE(expect_prim_add(w, expect));
+    }
+  }
 }
 
 TEST(MultiPBicGreedyOpt, AddStopsAtAGapOnceTwoSidesAreCovered) {
@@ -115,15 +185,22 @@
     bool ok;
     std::vector<Gene> taken;
     float thresh;
+    int min_thresh = 20;
   };
   const Case cases[] = {
       {3, 0.0f, true, {{0, 0}, {1, 0}, {2, 0}}, 10.0f},  // 10 - 2 > 3: the gap gene is left out
       {8, 0.0f, true, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, 11.0f},  // exactly 8: no gap
       {0, 0.0f, true, {{0, 0}, {1, 0}}, 2.0f},        // any rise is a gap
       {3, -1.0f, false, {}, 0.0f},                    // a negative sum goes on and fails
+      // 10 lies above MinThresh 5: it is not followed and leaves the threshold at 2.
+      {3, 0.0f, true, {{0, 0}, {1, 0}, {2, 0}}, 2.0f, 5},
+      {8, 0.0f, true, {{0, 0}, {1, 0}, {2, 0}}, 2.0f, 5},
   };
   for (const Case& c : cases) {
-    JointWorld w(chain, {}, "[M]\nEGapForOCEdge = " + std::to_string(c.egap) + "\n");
+    SCOPED_TRACE(testing::Message() << "MinThresh " << c.min_thresh);
+    JointWorld w(chain, {},
+                 "[M]\nEGapForOCEdge = " + std::to_string(c.egap) +
+                     "\nMinThresh = " + std::to_string(c.min_thresh) + "\n");
     w.start();
     bool ok = false;
     stderr_of([&] { ok = w.opt->attempt_add(0, w.node(0), c.gain); });
